A queue marker always takes the same fixed time to grow or shrink, whatever its description says. The warning time and both sizes come from the description, so a marker with a short warning time cannot get a quicker resize without changing code for every marker. Let a description set `grow_time` and `shrink_time` in seconds, with `resize_time` as a shared value for whichever is missing. Hold the times within 0 to 60. A time of 0 resizes at once, and with no shrinking time a marker created outside its warning time is small from the start. Descriptions without these attributes must behave as before.

The queue marker constructor takes its warning time from the description through `warning_delta`, but it initialises `m_growTime` and `m_shrinkTime` straight from `kQueueResizeTime`, which is 1.46 seconds. Both tweens in `update` already take their duration from these two members. The durations are therefore stored per marker, and only the source of their values is fixed. A description with a warning time of 1 second gets a growing that lasts longer than the warning itself, and its author can do nothing about that.

The members exist, so the natural solution is to fill them from the description in the initialiser list. I could change the constant instead, but that would move every queue marker at once and still leave no choice per kind. Making the transition and the equation configurable as well is tempting. However, they are constants of this file with no member behind them, so they would need new state in the class, and the need here is only about time.

I want two separate attributes, because growing and shrinking do different jobs: growing announces a group, while shrinking only tidies the marker away. Many descriptions will probably want one value for both, so `resize_time` serves as the shared fallback. `wstringToFloatWithin` writes its out value only when the text holds a number. I can therefore preset the default, read `resize_time` over it, and then read the specific attribute over that. A missing or unreadable attribute leaves the previous value in place, which gives the right precedence without any test for presence.

The reader also needs bounds. Zero is a sensible lower end, because an immediate resize is a legitimate wish. For the upper end I take 60 seconds: a longer resize would hardly be seen as movement, and a damaged number should not freeze a marker between its sizes for an hour. A value of 500 is then held at 60, and a value of -2 is held at 0. The null description has to keep working as well, so the helper returns the default for a null node, as `readPair` returns its zero pair.

Zero needs its own handling. The tweener does define a tween of no duration, but the size branch returns straight after adding the tween, so its first step comes only in the next update. The layout size would change in one update and the drawn scale in the following one. Setting the scale directly keeps the two together. I put this choice in one small helper that both branches use, so the curve arguments also stand in a single place.

A zero shrinking time raises a question about creation. The marker starts with `m_currentSize` equal to `m_bigSize`, and one created outside its warning time starts shrinking in its first update. If no shrinking is to be shown, a big start only produces a layout that is replaced immediately. In that case I let the constructor choose the small size and set the draw scale to match. The condition is the same `m_countdown > m_warningDelta` that the shrink branch uses, so a marker created inside the warning time still starts big.

Independent times also create a conflict that equal times avoid. Growing can begin while a shrink is still running, because the two live in separate sets, `m_shrink` and `m_grow`, and both write the same draw scale. With equal durations the shrink started earlier, so it also ends earlier. With a shrink of 3 seconds and a growing of 0.5 seconds, the shrink would outlive the growing and leave the marker drawn small while its layout size is big. I therefore clear `m_shrink` before the growing starts. `clear` stops and deletes the tweens, and it runs here outside any tweener step. For the default times this should not alter what is drawn, provided that `update` steps `m_shrink` before `m_grow`, which I still have to check. The growing still starts from the small scale, as it does now.

As an example, take a big size of 40 by 40, a small size of 20 by 30, a warning time of 5, a countdown of 18, `grow_time` of 0.4 and `shrink_time` of 0. Today both attributes are ignored. The marker starts at 40 by 40, and `update(0.1f)` starts a shrink of 1.46 seconds, switches the layout size to 20 by 30 and returns true. With the new code the marker is created at 20 by 30 with a draw scale of (0.5, 0.75), and the same update changes no size. Once the countdown reaches 5, it grows to (1, 1) in 0.4 seconds.

With the same sizes and none of the three attributes, both members hold 1.46 as before, the constructor leaves the marker big, and both branches create the same tweens with the same arguments. The one thing to check in the data is whether an existing kind description already carries one of these attribute names for another purpose. I think that is unlikely, but such a description would now change its timing.

A test should pin down the fallback order: only `resize_time`, then `resize_time` together with `grow_time`, then neither. It should also cover a marker with `shrink_time` of 0 on both sides of the warning time, checking `getCurrentSize` and `getDrawScale` right after construction. With `grow_time` of 0, the draw scale should be (1, 1) as soon as the `update` that starts the growing returns true. The last case is a long shrink interrupted by a short growing, where the draw scale must end at (1, 1) and stay there.

@@ -11,6 +11,8 @@
 {
     constexpr int kCurveExpo = 5;
     constexpr int kEaseOut = 1;
+    // The longest growing or shrinking that a description may ask for, in seconds.
+    constexpr float kMaxResizeTime = 60.0f;
 
     // Starts from (0, 0), which is also the result for a null node; both numbers are held within 0
     // to 100000.
@@ -20,6 +22,34 @@
         if (node)
             wstringToFloat2Within(pair, node->getAttribute(name), 0.0f, 100000.0f);
         return Engine::cVector2(pair[0], pair[1]);
+    }
+
+    // The seconds of a resize: the attribute of that name, else the shared "resize_time", else
+    // kQueueResizeTime (also for a null node).
+    float readResizeTime(Engine::iXML* node, const char* name)
+    {
+        float seconds = cTypeMarker::kQueueResizeTime;
+        if (node)
+        {
+            // A missing or unreadable text leaves the value alone, so the later read wins only
+            // when it holds a number.
+            wstringToFloatWithin(seconds, node->getAttribute("resize_time"), 0.0f, kMaxResizeTime);
+            wstringToFloatWithin(seconds, node->getAttribute(name), 0.0f, kMaxResizeTime);
+        }
+        return seconds;
+    }
+
+    // Takes the marker's drawing from one scale to another: at once for a time of 0, else with a
+    // tween that the set owns and runs.
+    void startResize(cTypeMarker* marker, cMarkerTweens& tweens, const Engine::cVector2& from, const Engine::cVector2& to,
+                     float seconds)
+    {
+        if (seconds <= 0.0f)
+        {
+            marker->setScale(to);
+            return;
+        }
+        tweens.add(new TweenSize(marker, from, to, seconds, kCurveExpo, kEaseOut, 0.0f, false));
     }
 
     // The small size as a fraction of the big one (1 where the big size is 0).
@@ -34,13 +64,16 @@
 // The countdown stays at its default of 0, so update() never starts a resize for a plain marker.
 cTypeMarker::cTypeMarker(Engine::iXML* description) : gfxSprite(description, nullptr) {}
 
+// Besides its sizes and warning time, the description may give the seconds of the resize:
+// "grow_time" and "shrink_time", or "resize_time" for whichever of them is missing. A time of 0
+// resizes at once.
 cTypeMarker::cTypeMarker(Engine::iXML* description, const sUpcomingSpawn& record, float waveTime)
     : gfxSprite(description, nullptr),
       m_initialStartTime(record.initialStartTime),
       m_countdown(record.nextSpawnTime - waveTime),
       m_kind(record.unitKind),
-      m_growTime(kQueueResizeTime),
-      m_shrinkTime(kQueueResizeTime)
+      m_growTime(readResizeTime(description, "grow_time")),
+      m_shrinkTime(readResizeTime(description, "shrink_time"))
 {
     m_bigSize = readPair(description, "big_size");
     m_smallSize = readPair(description, "small_size");
@@ -49,9 +82,17 @@
         wstringToFloatWithin(m_warningDelta, description->getAttribute("warning_delta"), 0.0f, 3600.0f);
         wstringToFloatWithin(m_bigInterval, description->getAttribute("big_interval"), 0.0f, 3600.0f);
     }
-    // A queue marker starts big. With a warning time of 5, one created 18 seconds ahead starts
-    // shrinking in its first update, while one created 3 seconds ahead stays big.
+    // A queue marker with a shrinking time starts big. With a warning time of 5, one created 18
+    // seconds ahead starts shrinking in its first update, while one created 3 seconds ahead
+    // stays big.
     m_currentSize = m_bigSize;
+    // Without a shrinking time there is no change to show, so a marker created outside the
+    // warning time is small from the start.
+    if (m_shrinkTime <= 0.0f && m_countdown > m_warningDelta)
+    {
+        m_currentSize = m_smallSize;
+        m_drawScale = ratio(m_smallSize, m_bigSize);
+    }
 }
 
 void cTypeMarker::drawShifted(const Engine::cVector2& position, float shift)
@@ -78,15 +119,18 @@
         // works because the field is only ever copied from m_bigSize or m_smallSize.
         if (m_countdown <= m_warningDelta && m_currentSize.x == m_smallSize.x && m_currentSize.y == m_smallSize.y)
         {
-            m_grow.add(new TweenSize(this, small, Engine::cVector2(1.0f, 1.0f), m_growTime, kCurveExpo, kEaseOut, 0.0f, false));
-            // The layout size switches at once, while the tween takes m_growTime seconds.
-            // Returning here also means that the new tween gets its first step in the next update.
+            // A shrink still running writes the same draw scale; one that outlasted the growing
+            // would leave the marker drawn small.
+            m_shrink.clear();
+            startResize(this, m_grow, small, Engine::cVector2(1.0f, 1.0f), m_growTime);
+            // The layout size switches at once, while the drawing takes m_growTime seconds.
+            // Returning here also means that a new tween gets its first step in the next update.
             m_currentSize = m_bigSize;
             return true;
         }
         if (m_countdown > m_warningDelta && m_currentSize.x == m_bigSize.x && m_currentSize.y == m_bigSize.y)
         {
-            m_shrink.add(new TweenSize(this, Engine::cVector2(1.0f, 1.0f), small, m_shrinkTime, kCurveExpo, kEaseOut, 0.0f, false));
+            startResize(this, m_shrink, Engine::cVector2(1.0f, 1.0f), small, m_shrinkTime);
             m_currentSize = m_smallSize;
             return true;
         }
